The text of a new-conversation launch link is spelled out more than once in the AI launch code. Each query component name appears as its own literal where the route is written and again where the query is read. The "1" that marks a set flag and the "/ai/sohbet" path are repeated as well. If one copy is mistyped or changed alone, a link still opens but silently loses its message, case or attachments. Please have each of these texts stated in one place that writing and reading share. The routes produced and the launches read back must stay exactly as they are.

AiLaunch::route() and AiLaunch::fromQuery() are two halves of one small format. The first turns the fields of a launch into query components, and the second turns decoded components back into a launch. At present they agree only because the same seven names, "kind", "caseId", "mesaj", "gonder", "ipucu", "ekler" and "belge", are typed as string literals in both functions. Nothing in the code ties the "mesaj" in route() to the "mesaj" in fromQuery().

The trouble with a mismatch is that it makes no noise. The value() helper returns std::nullopt for a name that is not in the query, and fromQuery() treats that as a field that was not given. Suppose somebody mistypes "gonder" in route() alone. The link still opens "/ai/sohbet" with its message, but send comes back false, so the message waits in the composer instead of going out. The compiler has no way to object, because both spellings are valid strings. With one named constant per component, a typo in an identifier becomes a compile error.

Two more texts have the same weakness on a smaller scale. The flag value "1" is written twice in route(), for send and belgeIste, and compared twice in fromQuery(). The path is written once as "/ai/sohbet" and once as "/ai/sohbet?", depending on whether there are any components. I want all of these settled together, since they are parts of the same link text, and leaving some of them duplicated would only do half the job.

I put seven constants for the names, and kSet for the flag value, in the anonymous namespace. They keep the words of the link, so kMesaj is "mesaj" and kIpucu is "ipucu", even though the matching members are called message and hint. That way a reader who holds a link can find the constant directly. They are constexpr QStringView values rather than QString objects, because QString constants at namespace scope would generally need initialisation at program start, and a view over a literal needs none.

That choice has one consequence. The query is a QHash keyed by QString, so value() now takes a QStringView and calls key.toString() for the lookup. Some Qt versions can look up a QString key by view directly, but I do not want this file to depend on that. The price is a short temporary string per lookup, at most seven for one link, which is negligible next to opening a page. On the writing side the add lambda takes two views and passes them to encodeQueryComponent(), which already accepts a QStringView. The temporaries from toApi() and QString::number() live until the end of the call, so the views never dangle.

For the flags I add a small isSet() helper that fetches the value and compares it with kSet. It must keep the exact meaning of the present comparison between an optional and a string: an absent component is false, and a present one is true only when its text is exactly "1". So "gonder=0", "gonder=true" and a bare "gonder" with an empty value all stay false, as they are now.

I did consider a single table that pairs each name with a member and drives both directions. It does not suit these fields. They are an enum, an integer, optional texts, booleans and a list, and each needs its own conversion in each direction, so the table would need more machinery than the two functions contain. The order of the components also matters, and the plain sequence of if statements in route() shows it plainly. I keep that sequence and replace only the texts in it.

Take a launch with message "merhaba" and send true, and no other field set. The present lines collect "mesaj=merhaba" and "gonder=1" and return "/ai/sohbet?mesaj=merhaba&gonder=1". The new lines collect the same two parts from kMesaj, kGonder and kSet, then join path, a question mark and the parts into the same text. Read back, that query gives message "merhaba" and send true under both versions. A launch with no fields set leaves parts empty and returns "/ai/sohbet" without a question mark, before and after.

Callers should notice nothing. Other parts of the program push launch.route() to the router and rebuild launches with fromQuery(decodeQuery(...)), and the signatures of both members are untouched. The caseId branch keeps its own checks on the number, since only the name it looks up is replaced. The "/ai/" prefix for an existing conversation also stays where it is, because it is a different path and is written once.

A test should pin the literal link text and not just a round trip. Once both directions share the constants, a wrong name would survive a round trip unharmed, while links kept elsewhere would stop matching. The launch tests already compare route() with an expected route and check fromQuery() on a query text, which is the right shape. The cases worth having are a launch with every component set, to fix names and order, an empty launch, and a flag whose value is something other than "1".

@@ -11,6 +11,17 @@
 namespace kovnel {
 
 namespace {
+
+// The names of the query components of a launch link, as route() writes and fromQuery() reads them.
+constexpr QStringView kKind = u"kind";
+constexpr QStringView kCaseId = u"caseId";
+constexpr QStringView kMesaj = u"mesaj";
+constexpr QStringView kGonder = u"gonder";
+constexpr QStringView kIpucu = u"ipucu";
+constexpr QStringView kEkler = u"ekler";
+constexpr QStringView kBelge = u"belge";
+// The value of a flag component ("gonder", "belge") that is set.
+constexpr QStringView kSet = u"1";
 
 bool keptInQuery(char c)
 {
@@ -61,12 +72,18 @@
     }
 }
 
-std::optional<QString> value(const QHash<QString, QString> &query, const QString &key)
-{
-    const auto it = query.constFind(key);
+std::optional<QString> value(const QHash<QString, QString> &query, QStringView key)
+{
+    const auto it = query.constFind(key.toString());
     if (it == query.constEnd())
         return std::nullopt;
     return *it;
+}
+
+bool isSet(const QHash<QString, QString> &query, QStringView key)
+{
+    const auto text = value(query, key);
+    return text && *text == kSet;
 }
 
 } // namespace
@@ -145,38 +162,39 @@
     if (conversationId)
         return u"/ai/"_s + QString::number(*conversationId);
     QStringList parts;
-    auto add = [&parts](const QString &key, const QString &val) {
+    auto add = [&parts](QStringView key, QStringView val) {
         parts << encodeQueryComponent(key) + u'=' + encodeQueryComponent(val);
     };
     if (kind)
-        add(u"kind"_s, toApi(*kind));
+        add(kKind, toApi(*kind));
     if (caseId)
-        add(u"caseId"_s, QString::number(*caseId));
+        add(kCaseId, QString::number(*caseId));
     if (message)
-        add(u"mesaj"_s, *message);
+        add(kMesaj, *message);
     if (send)
-        add(u"gonder"_s, u"1"_s);
+        add(kGonder, kSet);
     if (hint)
-        add(u"ipucu"_s, *hint);
+        add(kIpucu, *hint);
     if (!ekler.empty()) {
         OrderedJson list = OrderedJson::array();
         for (const AiEk &ek : ekler)
             list.push_back(ek.toJson());
-        add(u"ekler"_s, QString::fromUtf8(dumpJson(list)));
+        add(kEkler, QString::fromUtf8(dumpJson(list)));
     }
     if (belgeIste)
-        add(u"belge"_s, u"1"_s);
+        add(kBelge, kSet);
+    const QString path = u"/ai/sohbet"_s;
     if (parts.isEmpty())
-        return u"/ai/sohbet"_s;
-    return u"/ai/sohbet?"_s + parts.join(u'&');
+        return path;
+    return path + u'?' + parts.join(u'&');
 }
 
 AiLaunch AiLaunch::fromQuery(const QHash<QString, QString> &query)
 {
     AiLaunch launch;
-    if (const auto k = value(query, u"kind"_s))
+    if (const auto k = value(query, kKind))
         launch.kind = fromApi<AiConversationKind>(*k);
-    if (const auto id = value(query, u"caseId"_s)) {
+    if (const auto id = value(query, kCaseId)) {
         bool ok = false;
         const qint64 parsed = id->toLongLong(&ok, 10);
         // toLongLong takes a sign and surrounding spaces; a decimal number is digits only.
@@ -185,11 +203,11 @@
         if (ok && digits)
             launch.caseId = parsed;
     }
-    launch.message = value(query, u"mesaj"_s);
-    launch.hint = value(query, u"ipucu"_s);
-    launch.send = value(query, u"gonder"_s) == u"1"_s;
-    launch.belgeIste = value(query, u"belge"_s) == u"1"_s;
-    launch.ekler = parseEkler(value(query, u"ekler"_s));
+    launch.message = value(query, kMesaj);
+    launch.hint = value(query, kIpucu);
+    launch.send = isSet(query, kGonder);
+    launch.belgeIste = isSet(query, kBelge);
+    launch.ekler = parseEkler(value(query, kEkler));
     return launch;
 }
 
